When a test process crashes or is killed while a program it started is running, the two files holding that program's output stay in the temporary folder. With a relative TMPDIR, a test that changes its current folder before the wait also gets empty output and leaves the files behind. Captured output should not depend on file names while the program runs, and its storage should go away however the test process ends. It is fine that the files can no longer be found in the temporary folder during a run. Exit status, signal and captured text must stay as they are.

CapturedStream ties the output of a program to a file name. Its constructor calls mkstemp, closes the descriptor and keeps the name in path_. The child opens that name for standard output or error, contents_of opens it again in wait(), and the destructor unlinks it. Between the constructor and the destructor, the name is the only thing through which this process can reach the file.

The first consequence concerns cleanup. The unlink happens in a C++ destructor, so it runs only when the object is destroyed normally. A test process that aborts, crashes or receives SIGKILL runs no destructors, and each program it had started whose StartedProgram still exists leaves two run-XXXXXX files behind. Tests start many programs through this code, so a run that dies at the wrong moment leaves litter that nothing here removes later.

The second consequence concerns relative paths. The pattern is TMPDIR plus "/run-XXXXXX", and nothing makes it absolute. The comment above addchdir_np shows that this case was considered for the child, where the folder changes only after the files are opened. The parent has no such protection, because it resolves the same name again in contents_of and in the destructor.

Take TMPDIR set to "tmp" and a program that runs echo abc. The file is created as tmp/run- plus six characters, relative to the current folder at that moment. If the test then changes its current folder and calls wait(), the ifstream in contents_of finds no such file and run.out is an empty string, although the child wrote the four bytes "abc\n". The unlink misses too, so the file stays. A test would see a program that printed nothing, which is a misleading failure.

The remedy is to keep the descriptor and give up the name. On POSIX systems an unlinked file lives as long as some descriptor refers to it, and the kernel closes descriptors however a process ends. I therefore unlink right after mkostemp has created the file and keep its descriptor in CapturedStream. If the test process is killed, the storage is freed once the child and anything that inherited its streams have closed them too. A kill that lands exactly between creating and unlinking can still leave one file, but that gap is two adjacent calls and not the whole run of a program.

With the same TMPDIR example, contents() calls pread at offset 0 and gets 4 bytes, then calls it at offset 4 and gets 0, which ends the loop. run.out is "abc\n" whatever the current folder is by then. In the ordinary case, with no change of folder, the same text is returned as today.

I consider pipes and reject them. A pipe holds a limited amount, so somebody would have to drain it while the program runs, yet callers may do other things between starting a program and waiting for it. One caller also deals with SIGXFSZ and file size limits, and a regular file as standard output probably matters there. An unlinked file remains a regular file in the same folder as now, so that property is kept. Registering the names for removal at exit does not help either, since SIGKILL skips that as well.

The child now receives its streams through adddup2 instead of addopen. mkostemp with O_CLOEXEC keeps the original descriptor out of other programs that this process executes, which matters because two programs can be running at once. dup2 produces a copy without the close-on-exec flag, so the started program keeps descriptors 1 and 2 and loses the originals at exec. The O_TRUNC of the old calls is not needed, because a file fresh from mkostemp is empty.

Sharing a descriptor has one trap. The copy in the child and the original in the parent refer to the same open file description, so they share a file offset. A plain read() in the parent would start at the end of what the child wrote, and seeking back would move the position at which a surviving descendant writes next. pread takes an explicit offset and leaves the shared one alone. It also means that calling wait() a second time reads the text from the start again.

Another edge case appears only with descriptors. If the test process runs with a standard stream closed, mkostemp may return 0, 1 or 2. The first file action opens /dev/null on 0, and that would replace a capture file sitting on 0 before it is copied to 1. The name-based calls are immune to this, so I must not introduce it. A descriptor in that range is therefore moved to 3 or above with F_DUPFD_CLOEXEC, and the low one is closed.

Failure keeps its present meaning. Today an empty path makes the StartedProgram constructor return before spawning, so child stays 0. The new test is is_open(), which is false when mkostemp fails, and also when the move to a higher number fails. Both cases lead to the same early return. On a pread error other than EINTR, contents() returns what it has so far, which matches the present reading, since that does not report errors either.

There are small visible differences. Each StartedProgram holds two open descriptors until it is destroyed, and the program's standard output and error are open for reading as well as writing. The capture files also no longer appear in the temporary folder during a run. The dlispeek test waits until left_in_temp() holds at least two entries. It still has to be checked that this looks at a folder given to the program and not at the one where the capture files were created; the former is probably so.

Several comments need to follow the code. The one above addchdir_np explains an ordering that no longer matters, because /dev/null is absolute and the other two actions use descriptors. I keep the call in its place and state that instead. The remark in run_program about files being removed becomes one about descriptors being closed, and the introduction at the top should say that the files have no name. With contents_of gone, fstream and sstream have no further use here.

Tests should pin down the two cases that fail today. One sets TMPDIR to a relative folder, starts a program that prints a known line, changes the current folder and expects that line from wait(). Another starts a long-running program with TMPDIR pointing at an empty folder and expects the folder to be empty while the program still runs, which covers the crash case without crashing anything. A third worthwhile check prints more than 65536 bytes, so that contents() needs more than one full buffer, and compares the whole text.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, its output going to two temporary files, and reads them back
- * when it has ended. ended() polls and reaps the child, and signal(), wait() and the destructor
+ * when it has ended. The files have no name while the program runs: this process and the child
+ * reach them by descriptor, and the system frees them when the last descriptor is closed, even
+ * after a crash here. ended() polls and reaps the child, and signal(), wait() and the destructor
  * ask it first, so that they do not signal a process id already known to be reaped. The stored
  * wait status marks the child as gone, and wait() turns it into an exit status or a signal number.
  */
@@ -14,8 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -24,38 +24,56 @@
 
 namespace {
 
-std::string contents_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// A file of the program's output, named by mkstemp and removed when the
-// run is read.
+// A file of the program's output, reached by descriptor alone: its name
+// is removed as soon as the file is made.
 class CapturedStream {
  public:
   CapturedStream() {
     std::string pattern = std::string(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") + "/run-XXXXXX";
-    // mkstemp writes the final name over the X's in `pattern` and creates the file. The descriptor
-    // is closed because the child opens the file by name. On failure the path stays empty, and the
+    // mkostemp writes the final name over the X's in `pattern` and creates the file, open for
+    // reading and writing. O_CLOEXEC keeps this descriptor out of the programs started from here;
+    // the one that writes to the file gets a copy. On failure the descriptor is negative, and the
     // constructor of StartedProgram then starts nothing.
-    const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-      close(fd);
-      path_ = pattern;
-    }
+    descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    unlink(pattern.c_str());
+    leave_standard_numbers();
   }
   ~CapturedStream() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (is_open()) close(descriptor_);
   }
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
 
-  const std::string& path() const { return path_; }
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // What has been written so far, from the start of the file. The program's copy of the descriptor
+  // shares its file offset with this one. pread leaves that offset alone, so reading here does not
+  // move the place where a process still holding the copy writes next.
+  std::string contents() const {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t count = pread(descriptor_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
 
  private:
-  std::string path_;
+  // When this process has a standard stream closed, the new file can get the number 0, 1 or 2. The
+  // child puts other files on those numbers, maybe before it has copied this one, so the file is
+  // moved to a higher number. If that fails, the stream counts as not open.
+  void leave_standard_numbers() {
+    if (descriptor_ > STDERR_FILENO) return;
+    const int higher = fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor_);
+    descriptor_ = higher;
+  }
+
+  int descriptor_ = -1;
 };
 
 // The pointers lead into the strings' own buffers, so `words` must outlive them and stay
@@ -82,7 +100,7 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, const std::string& folder,
                                const ProgramStart& start)
     : state_(std::make_unique<State>()) {
-  if (arguments.empty() || state_->out.path().empty() || state_->err.path().empty()) return;
+  if (arguments.empty() || !state_->out.is_open() || !state_->err.is_open()) return;
   std::vector<std::string> words = arguments;
   std::vector<char*> argv = pointers_to(words);
   std::vector<std::string> variables = start.environment.value_or(std::vector<std::string>());
@@ -90,10 +108,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, state_->out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, state_->err.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  // The actions run in the child in the order they were added. With the folder changed last, a
-  // relative TMPDIR still leads to the files created here.
+  // The copies on 1 and 2 stay open in the program; the descriptors they are made from are closed
+  // when it is executed.
+  posix_spawn_file_actions_adddup2(&actions, state_->out.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&actions, state_->err.descriptor(), 2);
+  // No action above depends on the current folder: /dev/null is an absolute path, and the output
+  // files are reached by descriptor.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -178,8 +198,8 @@
   // 15.
   if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (status != -1 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.out = contents_of(state_->out.path());
-  run.err = contents_of(state_->err.path());
+  run.out = state_->out.contents();
+  run.err = state_->err.contents();
   return run;
 }
 
@@ -190,7 +210,7 @@
 
 ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& folder) {
   // The temporary lives until the end of this statement, so the output is read into the result
-  // before its files are removed.
+  // before the descriptors of its files are closed.
   return start_program(arguments, folder).wait();
 }
 
